Decode should turn away texts that obviously cannot be hash ids before it does the expensive work. Today a text below the coder's minimum length, with a character the coder never uses, or with too many guards still goes on towards decoding, although it can only end as an empty result. Reject such texts up front. The numbers returned for any input must stay the same.

At the start, Decode turns away an unusable coder and an empty text, and nothing else. Whatever remains is split at the guards, a core is chosen, and its first character becomes the lottery character. The refusal comes later: the class decodes the numbers and encodes them again to check its input. So a hopeless text pays for alphabet reshuffles and perhaps a second encoding, padding included, before the caller gets an empty vector.

Three properties can be judged from the text alone. One is its length, because Encode pads its output up to FMinLength. Another is its characters, which have to come from FAlphabet, FSeparators or FGuards. The last is the number of guards, since Encode places at most one on each side of the core. These facts belong to Encode and the constructor, so I have to check there that no path returns a shorter text and that the three sets stay disjoint. If they hold, the new check refuses only what the comparison with the second encoding would refuse anyway.

Take a coder with a minimum length of 8 and the text "ab", where neither letter is a guard. The present lines make one part, take 'a' as the lottery character and carry on with "b". The new lines see that 2 is less than 8 and return the empty vector at once. Now take 'x' as a guard, no minimum length, and the text "axbxcxd". Split gives four parts, so the present condition falls back to parts[0], which is just "a". The comment there says the whole text is read as the core, which is wrong for this input. With the new lines the third 'x' raises guardCount to 3, above kMaxGuards, and the text is refused before Split runs.

I put the character scan in a free helper beside Split, because it needs only the three sets and no new member. Testing parts.size() after the split would catch surplus guards too, but only after building the vector, and it would say nothing about unknown characters. One pass covers both and stops at the first offence. The length test stays in Decode, where FMinLength is at hand, and comes first because it costs nothing. Once at most two guards can get through, there are one to three parts, so the choice of core shrinks to whether there is more than one, and the comment can state that correctly.

Record handling in the cloud services decodes ids through this function, so results must not move. The length comparison is strict, so a text of exactly FMinLength characters still goes through. A test can pin results only, not the saved work: a padded id still decodes to its numbers, while the same id cut by one character, with a foreign character in its padding, or with a third guard yields an empty vector.

@@ -78,6 +78,25 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Encode adds at most one guard in front of the numbers and one behind them.
+constexpr size_t kMaxGuards = 2;
+
+// Tells from the characters alone whether a text can be an encoding: each must be a digit, a
+// separator or a guard, and no more than kMaxGuards may be guards. A text that passes can still
+// turn out to be invalid.
+bool HasEncodedShape(std::string_view text, const std::string& alphabet,
+                     const std::string& separators, const std::string& guards) {
+  size_t guardCount = 0;
+  for (char c : text) {
+    if (guards.find(c) != std::string::npos) {
+      if (++guardCount > kMaxGuards) return false;
+    } else if (alphabet.find(c) == std::string::npos && separators.find(c) == std::string::npos) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,10 +184,14 @@
 std::vector<uint64_t> CHashids::Decode(std::string_view hashid) const {
   std::vector<uint64_t> numbers;
   if (!FValid || hashid.empty()) return numbers;
+  // Encode never returns fewer than FMinLength characters. Such a text, or one of the wrong shape,
+  // is refused here, before any reshuffling and encoding again.
+  if (hashid.size() < FMinLength) return numbers;
+  if (!HasEncodedShape(hashid, FAlphabet, FSeparators, FGuards)) return numbers;
   const std::vector<std::string_view> parts = Split(hashid, FGuards);
-  // The guards split off any padding. With 2 or 3 parts the core is the second; otherwise the
-  // whole text is read as the core.
-  std::string_view core = parts.size() >= 2 && parts.size() <= 3 ? parts[1] : parts[0];
+  // The guards split off any padding. At most kMaxGuards of them are left here, so there are 1 to
+  // 3 parts. A single part is the whole text and the core itself; otherwise the core is the second.
+  std::string_view core = parts.size() > 1 ? parts[1] : parts[0];
   if (core.empty()) return numbers;
   const char lottery = core[0];
   core.remove_prefix(1);
